When a picture file that a picture table names is missing or damaged, its id gives a null picture, exactly as an id that stands for no picture does. An element or tool bar button whose file fails to load is therefore drawn as nothing, and the user cannot tell that something is there. A listed id whose file cannot be loaded should give a visible stand-in of the normal icon size, as a pixmap and as an image. Ids that no table lists should still give a null picture, and so should icon id 0, even if an element kind lists it.

loadPicture builds a path from a folder and a name and returns whatever QPixmap makes of it. QPixmap reports no error through its constructor: if the resource is absent or its contents cannot be decoded, the result is a null pixmap. loadPicture passes that on unchanged, so a failed load looks the same as an id that has no picture.

These two cases mean different things. A null picture for an unlisted id is a correct answer, and the comment at the top promises it. A null picture for an id that a table does list means that the resource and the table disagree. Drawing a null pixmap paints nothing, so an element with such an icon would still be in the circuit while its place on the drawing stays empty. MainFrame also passes these pixmaps on when it makes the icons of its tool bar and palette, so a button there could probably lose its picture in the same way.

I want to separate the cases where the difference is known, which is loadPicture. It is called with a file name, so somebody has already said that a picture should exist. The lookup by id is a worse place: it would find a null entry and could not tell a gap between ids from a failed load. The comment in the loop describes exactly such gaps, since after ids 3 and 7 the vector has 8 entries and the skipped ones stay null. Those entries never go through loadPicture, so they remain null.

The stand-in is a white square with a red border and two red diagonals. I draw it in code, because a fallback picture loaded from the same resources could fail for the same reason. It measures kIconSize, 32 pixels, on each side, so it fills the place of a normal element icon, and the tool bar glyphs are 32 by 32 as well. An unfilled QPixmap has undefined contents, so it is filled first. With a pen one pixel wide, drawRect reaches one pixel beyond the width and height it is given, so I pass 31 to make the border end on the last row and column. I also end the painter before returning, so that the pixmap is not handed over while it is still being painted on.

Id 0 needs care. IconId documents 0 as no picture, but the loop treats it like any other id. If a kind listed 0 for a picture it does not have, the load would today leave a null entry there, which happens to be right. With the stand-in, the same row would put a crossed box under the id that means nothing. The loop therefore skips id 0 before it grows the vector, which also keeps out a real file listed under 0 by mistake.

As an example, take IDI_CLOCK, whose value is 6, and suppose its file is missing. Today loadPicture returns a null pixmap of size 0 by 0, and drawing it leaves no mark. With the new code it returns the 32 by 32 crossed box. If instead a kind pairs id 0 with an empty file name, the present code tries to load a file with no base name and gets null; the new code does not try at all, and the id still has no picture. A file that loads properly is returned as it is.

Images need no separate handling, because iconImage derives them from the pixmaps and so gets the stand-in too. The comment at the top does have to change, since "an id without a picture" no longer covers a listed id with a broken file, and the comment on the vector should mention id 0.

A test should keep pinning that IconId{} gives a null pixmap, and could add an id above the largest one in use. One consequence matters for tests: checking that a listed icon is not null no longer proves that its file is present. A test meant to catch a missing resource should check that the resource path exists, or compare the pixmap with the file itself. The fallback is hard to reach from outside, because the resources are compiled in.

@@ -2,9 +2,10 @@
  * Loads pictures from the compiled-in resources; the icons and glyphs are loaded on first use and
  * handed out as references to shared copies. Element icons lie in a vector indexed by id, and
  * iconImage derives its images from those pixmaps, while glyphPixmap searches a small table. An id
- * without a picture gives a null picture, not an error. Each path to a resource runs initResources
- * first, so the functions may be called in any order once the QGuiApplication that QPixmap needs
- * exists.
+ * that no table lists gives a null picture, not an error, and so does icon id 0, which stands for
+ * no picture. A listed id whose file cannot be loaded gives a placeholder instead, so that what it
+ * belongs to does not vanish from the screen. Each path to a resource runs initResources first, so
+ * the functions may be called in any order once the QGuiApplication that QPixmap needs exists.
  */
 #include "Pictures.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QPainter>
 #include <QString>
 #include <array>
 #include <utility>
@@ -31,12 +33,31 @@
     {IDB_NEW, "new"},
 }};
 
-QPixmap loadPicture(const QString& folder, QLatin1StringView name) {
-    return QPixmap(QStringLiteral(":/%1/%2.xpm").arg(folder, name));
+// Stands in for a picture that cannot be loaded: a crossed box of an icon's size. It is drawn
+// here because a picture from the resources could be missing just the same.
+QPixmap placeholderPicture() {
+    QPixmap picture(kIconSize, kIconSize);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // The outline of a rectangle reaches one pixel beyond its width and height.
+    constexpr int last = kIconSize - 1;
+    painter.drawRect(0, 0, last, last);
+    painter.drawLine(0, 0, last, last);
+    painter.drawLine(0, last, last, 0);
+    // The pixmap must not be returned while it is still painted on.
+    painter.end();
+    return picture;
 }
 
-// The element pictures by id, from the files the kind table names; ids no kind uses hold
-// no picture.
+// The picture in a file that a table names, or the placeholder if it is missing or damaged.
+QPixmap loadPicture(const QString& folder, QLatin1StringView name) {
+    const QPixmap picture(QStringLiteral(":/%1/%2.xpm").arg(folder, name));
+    return picture.isNull() ? placeholderPicture() : picture;
+}
+
+// The element pictures by id, from the files the kind table names; id 0 and the ids no kind
+// uses hold no picture.
 template <class Picture> using ById = std::vector<Picture>;
 
 ById<QPixmap> loadIcons() {
@@ -45,6 +66,9 @@
     for (const ElementKind& kind : elementKinds()) {
         for (const auto& [id, file] : {std::pair(kind.icon, kind.iconFile),
                                        std::pair(kind.activeIcon, kind.activeIconFile)}) {
+            // Id 0 means no picture, so it must not get one, not even the placeholder.
+            if (id == IconId{})
+                continue;
             // Ids may come in any order, so the vector grows to the largest seen: after 3 and then
             // 7 it has 8 entries, and skipped ones stay null unless a later kind fills them.
             if (loaded.size() <= id)
